Coin images fly to the place where their target stood when Play was called. If the target moves while they are in the air, for example because a panel slides in or the layout shifts, they land beside it, and the reward seems to go nowhere. Images in flight should head for the target's current place in each frame and arrive on it. If the target is destroyed during the flight, its images should finish at the place where it was last seen. Arrival times and the reported amounts must stay as they are.

Play reads target->position() once, flattens it to z 0, converts it with ToLocal and keeps the result in targetLocal before the loop that creates the images. Each Coin record carries that point as its targetPosition. CoinsMoveUpdate then adds dt to coin.time and computes k from the move curve, but it does not look at _targetPositions before doing so. The destination is therefore fixed at the moment of the call.

That is fine for a counter that never moves, but coin targets are interface elements, and interface elements slide, resize and get laid out again. A flight lasts until coin.time reaches 1, which is long enough for a panel to finish its opening animation. The images then land where the counter used to be, although the coins are still counted correctly.

Take an image that starts at local (0, 0) with its target at (100, 0), and suppose that the target moves to (100, 200) just after k reaches 0.5. The image position is presumably a plain blend from start to target by k. Under the present lines the image is at (75, 0) when k is 0.75 and ends at (100, 0), which is 200 units away from the target. With a fresh target point in every update it is at (75, 150) when k is 0.75 and ends at (100, 200), on the target.

Everything needed for this is already in the record. Coin has an id, and the same id indexes _targetPositions, so CoinsMoveUpdate can find the live Transform and overwrite coin.targetPosition before k is applied. Neither the record nor the public interface has to change. Another way would be to parent each image to its target, but the start point would then travel with the target too, and the images would inherit the target's scale.

Reading the target separately for every record would work but is wasteful. ToLocal goes through InverseTransformPoint, which builds and inverts a matrix, and a burst of images from one Play call shares a single target. I therefore keep one TargetPoint per target id for the length of one update and fill it the first time a record asks for it. Targets that no image is flying to are not read. The price is one small vector per update, and an early return avoids even that when _coinsMove is empty. The return comes after coinsAmount is set to 0, so the caller still gets a clean total.

The entries of _targetPositions are Refs, so get() returns null once a target has been destroyed. In that case TargetPoint.local stays empty and the record keeps the targetPosition it already has, which is the last place read. In the example, a target destroyed before it moves leaves the image finishing at (100, 0), exactly as today. The point that Play computes still matters for this reason: it is the fallback for a target that disappears before the first update. The separate read flag stops a destroyed target from being looked up again for every record. I also compare the id with the size of the list, in case the list is shorter than it was when Play checked it.

Play and the update must flatten the target in the same way, otherwise a target with a non-zero z could give two different points under a rotated component. I move that step into a small FlatPosition helper that both of them call. For a target and a component that both stand still, the update then computes the same point as Play did, so the flight is the same as now.

The clock is not touched. coin.time still grows by dt alone, so a target that moves away does not delay an arrival, and the shares and totals do not depend on where the target is. An image that is still waiting out its stagger has a negative time. With a curve that starts at 0 its k is 0, so it stays at its start even if the target moves. While the game is paused dt is 0 but late updates still run, so the images keep adjusting to a target that is animated on unscaled time.

One visible effect has to be accepted. If a target jumps in a single frame, the image jumps as well, by the same distance multiplied by k. In the example that accounts for the 150 units of height at k 0.75. Smoothing this would need extra state per record and could leave the image short of the target at arrival, so I prefer the direct form. A target moved by another component's late update may also be followed one frame late, depending on execution order.

A test should move the target halfway through a flight and check the image's position in the next frame and at arrival. A second test should destroy the target in flight and check that the image still heads for the old place and that the listener receives the full amount. A third should launch images at two ids and move just one target, to pin down that each record follows its own.

@@ -1,6 +1,8 @@
 /*
  * Turns a reward into flying images. Play splits the amount, creates one image per share and
- * queues a Coin record for it; each late update then advances the records along the move curve.
+ * queues a Coin record for it; each late update then advances the records along the move curve,
+ * toward the place where their target stands in that frame. Images whose target has been destroyed
+ * finish at the place where it was last seen.
  * Shares whose time reaches 1 are added up and handed to the listeners as one total for the frame.
  * A record leaves _coinsMove before the listeners run, so amountInFlight no longer includes what
  * they are being told about.
@@ -8,6 +10,7 @@
 #include "game/progression/CoinPartilces.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -18,6 +21,23 @@
 #include "engine/core/World.h"
 
 namespace Client::Ui {
+
+namespace {
+
+// The world place of a target with z dropped before the transform. Play and the move update both
+// read targets through here, so a target that stands still gives both of them the same point.
+Engine::Vec3 FlatPosition(const Engine::Transform& target) {
+    Engine::Vec3 world = target.position();
+    return {world.x, world.y, 0};
+}
+
+// One target as a single move update sees it.
+struct TargetPoint {
+    bool read = false;                  // looked up already in this update
+    std::optional<Engine::Vec2> local;  // stays empty when the target no longer exists
+};
+
+}  // namespace
 
 CoinPartilces::CoinPartilces() {
     // Straight and even unless content shapes it.
@@ -66,8 +86,9 @@
     // 0.
     int per = amount / count;
     int first = std::max(0, amount - (count - 1) * per);
-    Engine::Vec3 targetWorld = target->position();
-    Engine::Vec2 targetLocal = ToLocal({targetWorld.x, targetWorld.y, 0});
+    // Only the first reading, since the move update takes a new one each frame. It remains in use
+    // if the target is destroyed before that.
+    Engine::Vec2 targetLocal = ToLocal(FlatPosition(*target));
 
     for (int i = 0; i < count; ++i) {
         // Scatters the starts within half a unit of the point, so that the images do not lie
@@ -107,10 +128,30 @@
 void CoinPartilces::CoinsMoveUpdate(int& coinsAmount) {
     float dt = Engine::Time::deltaTime();
     coinsAmount = 0;
+    if (_coinsMove.empty()) return;
+
+    // Each target is converted at most once per update, however many images fly to it, because
+    // ToLocal inverts a matrix. Targets without images in flight are not read.
+    std::vector<TargetPoint> points(_targetPositions.size());
+    auto followTarget = [&](Coin& coin) {
+        std::size_t id = static_cast<std::size_t>(coin.id);
+        if (id >= points.size()) return;
+        TargetPoint& point = points[id];
+        if (!point.read) {
+            point.read = true;
+            if (Engine::Transform* target = _targetPositions[id].get())
+                point.local = ToLocal(FlatPosition(*target));
+        }
+        // Without a living target the record keeps the last place it was given.
+        if (point.local) coin.targetPosition = *point.local;
+    };
+
     std::size_t index = 0;
     while (index < _coinsMove.size()) {
         Coin& coin = _coinsMove[index];
+        // Only the destination follows the target: the time of arrival does not depend on it.
         coin.time += dt;
+        followTarget(coin);
         // The clamp keeps the image between start and target even where the curve overshoots or is
         // read at a negative time.
         float k = Engine::Mathf::Clamp01(_moveCurve.Evaluate(coin.time));
